A letter sent by e-mail goes out with the subject and body exactly as the letter type's mail file writes them, so every account of a batch gets the same words. A recipient cannot tell from the message which account, amount or date the attached PDF concerns. Let the subject and the body of the mail file cite the letter's own values with {COMPTE}, {NOM}, {DATE}, {ECHEANCE}, {PIECE} and {MONTANT}. A value that is empty leaves nothing in its place. Any other text in braces, and mail files that use none of these marks, must go out as today.

When the letter's PDF file is ready and no reason against mailing has been found, `ImpCour` calls `EnvoiMailPdf` with the lines of the type's mail file in `l` and the account's address in `adresse`. The subject is `l[4]` and the body is `l[5]`, and both are passed exactly as they were read. Only the address and the PDF file name differ from one account to the next, so the visible words of the message cannot say anything about the letter it carries.

The values a sender would want to cite already exist at that point. The account number and name are in the account buffers, as `d.buf.NCPC` and `d.buf.NOMPC`. The letter's date, due date, piece number and amount are in the context returned by `Courrier()`, which the letter run fills before each letter. Nothing has to be computed or read from a file; what is missing is a way for the subject and body to refer to these values.

The obvious candidate is the template language, since `InterpLigne` can interpret a line without printing it. I decide against it because that language treats every "@" as a delimiter and has no escape. A body that gives a contact address is ordinary text in a mail file, and the interpreter would read its "@" as the start of a command. Marks in braces avoid this conflict, and a mail file written before they exist is unlikely to contain one of the six exact words in braces.

I put the values in one small table, `MarquesMail`, which pairs each mark with its text, and `RemplaceMarques` applies that table to a line. The table is built once per message and used for both the subject and the body, so the two accept the same marks. The replacement happens at the call to `EnvoiMailPdf`, which leaves `Coordonnees` with its present job of checking the settings and the address. Its comment now names what the six lines are and says that they are returned as written, because the replacement comes later. The sender, server, user name and password entry are passed untouched, since a letter's values have no place in them.

Take a subject line "Relance du compte {COMPTE} : {MONTANT}", an account buffer holding "411DUP" followed by blanks, and an amount text of "150.00". Under the present lines the recipient reads "Relance du compte {COMPTE} : {MONTANT}", braces included. Under the new lines the subject is "Relance du compte 411DUP : 150.00". A subject of "Votre relance" contains no mark, so it is copied character by character and comes out identical under both.

Stored fields need some care before they go into a message. They are padded on the right, so each value goes through `Trim`, and a name in the middle of a sentence does not drag its blanks along. A damaged record may also hold control bytes inside a name, and a subject has to stay a single line. `BlanchitControles`, which the interface buffer's header already declares, turns those bytes into blanks, so I use it on every value rather than write a second version.

The text is read once from left to right, and a value that has been inserted is not examined again. If an account were named "{DATE} SA", the mark {NOM} would give exactly that name, not the letter's date followed by "SA". Replacing one mark after another over the whole text would instead make the result depend on the order of the table. The single pass also gives "{{NOM}}" a simple meaning: the name between one pair of braces.

Two cases call for a decision. A mark whose value is empty, such as {PIECE} for a type that does not manage piece numbers, is replaced by nothing; refusing to mail would block a letter that is otherwise correct. A word in braces that is not in the table, including "{nom}" in lower case, stays as written. That keeps existing texts unchanged, at the price that a misspelt mark reaches the recipient, so whoever sets up a mail file should try it on one account first.

The amount is inserted as the context holds it, with "." as the decimal point and no thousands separator or currency. The two dates keep their DD/MM/YYYY form. I do not add formatting here, because the mail file's author can write the currency beside the mark. Both the file's bytes and the stored names should be CP1252, which is what the mail layer expects, and the marks are plain ASCII, so copying byte by byte cannot split a character.

A test with a fake `PdfMailService` should check the subject and body it receives for a mail file that uses all six marks. It should also cover a text without marks, an unknown word in braces, an empty piece number, a name that itself contains a mark, and a name with a control byte in the middle. Two accounts printed in turn should each get their own number and name, which shows that the table is built again for each message.

@@ -1,8 +1,12 @@
 // One letter printed from the template table, its PDF file mailed to the account when the letters
-// go by e-mail, and one movement of a letter's posting written to the interface buffer.
+// go by e-mail (its subject and body may cite the letter's values), and one movement of a
+// letter's posting written to the interface buffer.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/buffer/cg_buffer.h"
 #include "ledger/core/CgData.h"
@@ -30,6 +34,46 @@
 
 void Boite(const std::string& texte) { BoiteMessage("Information", kTitre, texte, "Ok"); }
 
+// A mark that the subject and the body of a mail file may hold, and the text it stands for.
+struct MarqueMail {
+  std::string_view marque;
+  std::string valeur;
+};
+
+// The marks and their values for the letter of the account in the Pc buffers. Each value is
+// without the blanks around it, its control bytes blanked: a subject stays one line.
+std::vector<MarqueMail> MarquesMail(const CgData& d) {
+  const ContexteCourrier& cc = Courrier();
+  const auto valeur = [](std::string_view s) { return BlanchitControles(Trim(s)); };
+  return {
+      {"{COMPTE}", valeur(d.buf.NCPC)},
+      {"{NOM}", valeur(d.buf.NOMPC)},
+      {"{DATE}", valeur(cc.DateCourrier)},
+      {"{ECHEANCE}", valeur(cc.DateEchVal)},
+      {"{PIECE}", valeur(cc.PieceCourrier)},
+      {"{MONTANT}", valeur(cc.MontantCourrier)},
+  };
+}
+
+// `texte` with each mark replaced by its value. Read once from left to right: a value that
+// looks like a mark is not replaced in turn. Any other text in braces stays as written.
+std::string RemplaceMarques(std::string_view texte, const std::vector<MarqueMail>& marques) {
+  std::string r;
+  while (!texte.empty()) {
+    const auto m = std::find_if(marques.begin(), marques.end(), [&](const MarqueMail& x) {
+      return texte.substr(0, x.marque.size()) == x.marque;
+    });
+    if (m != marques.end()) {
+      r += m->valeur;
+      texte.remove_prefix(m->marque.size());
+    } else {
+      r += texte.front();
+      texte.remove_prefix(1);
+    }
+  }
+  return r;
+}
+
 // The date and time of now, "DD/MM/YYYY" and "HH:MM:SS".
 void Maintenant(std::string& date, std::string& heure) {
   const std::time_t t = std::time(nullptr);
@@ -43,7 +87,9 @@
 }
 
 // Why the letter of the account in the Pc buffers cannot be mailed, "" when it can: the six
-// lines of the type's mail file and the account's address are then filled.
+// lines of the type's mail file (sender, server, user name, password entry, subject, body) and
+// the account's address are then filled. The lines are as the file writes them: the marks of
+// the subject and the body are replaced when the message is sent.
 std::string Coordonnees(CgData& d, std::vector<std::string>& lignes, std::string& adresse) {
   KyDec kd;
   RecordFileService rf;
@@ -127,8 +173,10 @@
   std::string adresse;
   if (motif.empty()) motif = Coordonnees(d, l, adresse);
   if (motif.empty()) {
+    const std::vector<MarqueMail> marques = MarquesMail(d);
     const mail::Resultat r =
-        pdf->EnvoiMailPdf(l[0], l[1], l[2], l[3], adresse, l[0], l[4], l[5], fichier);
+        pdf->EnvoiMailPdf(l[0], l[1], l[2], l[3], adresse, l[0], RemplaceMarques(l[4], marques),
+                          RemplaceMarques(l[5], marques), fichier);
     if (r.Envoye()) return EnvoiCourrier::Envoye;
     motif = "Compte " + Trim(d.buf.NCPC) + " : Courrier non Envoyé : "_cp + r.message;
     SystemFileService().Anomalie(motif, "EditionCourrier", true);
